Requests to focus, move, resize, reshuffle around or scroll to a window build the entity's text for the trace line even when tracing is off. These requests can come on every pointer move, so they should skip that work unless the line is logged. Trace output and queued commands must stay the same.

trace_span checks the level before it calls spdlog::trace, but its arguments are already evaluated by then. Each operation on an entity passes entity.to_string(), so two numbers are converted and joined into a string that is thrown away when tracing is off. ensure_visible does this twice, because it traces its own line and then calls ensure_visible_snap, which traces another. The pointer motion code calls resize_entity, and the centring code calls reposition_entity, so this probably runs many times during a drag or a scroll.

The remedy is to hand over the entity itself and build its text behind the level check. I add a sibling helper, trace_entity_span, which takes the entity as its first argument after the format. That suits these operations, since entity is the first field in each of their formats. Its format string is checked against std::string followed by the remaining argument types, which is exactly what it passes to spdlog::trace. An overload of trace_span could be ambiguous with the generic template, and a macro would hide the evaluation order, so a separate name is clearer. trace_span stays for lines whose arguments are passed ready-made, and its comment needs a new example and a pointer to the new helper.

Take an entity with index 12 and generation 3, resized to 0 by 600. At present "12v3" is built whatever the level is, and then the size check returns. With the new helper and tracing off, the Entity is copied, the level is checked and no string is made. With tracing on, the line still reads resize_entity{entity=12v3, size=(0, 600)}, and it is still logged before the size check.

The markers and the focus trigger are queued as before, so callers notice nothing. A test can capture the log at trace level and pin the text for each operation, including both lines from ensure_visible. It can also check that the same markers arrive with tracing off. The skipped conversion itself is hard to observe from a test, because to_string has no side effect.

@@ -21,15 +21,24 @@
 // The span each operation opens, as one trace line with its arguments.
 template <class... Args>
 void trace_span(spdlog::format_string_t<Args...> format, Args&&... args) {
-    // The level check saves only the formatting: arguments such as entity.to_string() are built by
-    // the caller even when tracing is off. Doubled braces in the formats print as single ones.
+    // The level check saves only the formatting: arguments such as display_entity.to_string() are
+    // built by the caller even when tracing is off; trace_entity_span avoids that for its entity.
+    // Doubled braces in the formats print as single ones.
     if (spdlog::should_log(spdlog::level::trace)) spdlog::trace(format, std::forward<Args>(args)...);
+}
+
+// The same for an operation on one entity, which the format names first. The entity's text is built
+// only when the line is logged: moves and resizes can come with every pointer event.
+template <class... Args>
+void trace_entity_span(spdlog::format_string_t<std::string, Args...> format, ecs::Entity entity, Args&&... args) {
+    if (spdlog::should_log(spdlog::level::trace))
+        spdlog::trace(format, entity.to_string(), std::forward<Args>(args)...);
 }
 
 }  // namespace
 
 void focus_entity(ecs::Commands& commands, ecs::Entity entity, bool raise) {
-    trace_span("focus_entity{{entity={}, raise={}}}", entity.to_string(), raise);
+    trace_entity_span("focus_entity{{entity={}, raise={}}}", entity, raise);
     commands.entity(entity).try_insert(FocusedMarker{});
     commands.trigger_targets(FocusRequest{entity, raise}, entity);
 }
@@ -43,7 +52,7 @@
 }
 
 void resize_entity(ecs::Commands& commands, ecs::Entity entity, layout::Size size) {
-    trace_span("resize_entity{{entity={}, size=({}, {})}}", entity.to_string(), size.width, size.height);
+    trace_entity_span("resize_entity{{entity={}, size=({}, {})}}", entity, size.width, size.height);
     // A size of 0 by 600 stops here after it was traced, so a logged resize need not lead to a
     // marker.
     if (size.width < 1 || size.height < 1) return;
@@ -51,22 +60,22 @@
 }
 
 void ensure_visible(ecs::Commands& commands, ecs::Entity entity) {
-    trace_span("ensure_visible{{entity={}}}", entity.to_string());
+    trace_entity_span("ensure_visible{{entity={}}}", entity);
     ensure_visible_snap(commands, entity, false);
 }
 
 void ensure_visible_snap(ecs::Commands& commands, ecs::Entity entity, bool snap) {
-    trace_span("ensure_visible_snap{{entity={}, snap={}}}", entity.to_string(), snap);
+    trace_entity_span("ensure_visible_snap{{entity={}, snap={}}}", entity, snap);
     commands.entity(entity).try_insert(EnsureVisibleMarker{snap});
 }
 
 void reshuffle_around(ecs::Commands& commands, ecs::Entity entity) {
-    trace_span("reshuffle_around{{entity={}}}", entity.to_string());
+    trace_entity_span("reshuffle_around{{entity={}}}", entity);
     commands.entity(entity).try_insert(ReshuffleAroundMarker{});
 }
 
 void reposition_entity(ecs::Commands& commands, ecs::Entity entity, layout::Point origin) {
-    trace_span("reposition_entity{{entity={}, origin=({}, {})}}", entity.to_string(), origin.x, origin.y);
+    trace_entity_span("reposition_entity{{entity={}, origin=({}, {})}}", entity, origin.x, origin.y);
     commands.entity(entity).try_insert(RepositionMarker{origin.x, origin.y});
 }
 
